The wheel-lines test registers a window class for its pretend wheel helper and leaves it registered when it finishes. If the tests are repeated in one process, that registration is refused and the test fails although the scroll code is fine. The test should clean up after itself, including when it stops early, and should confirm that the helper's answer ends with its window.

The test registers the class MouseZ, creates a window titled Magellan MSWHEEL from it, expects ReadMouseScrollLines to return 5, and then destroys the window. Destroying a window does not remove its class, and a registered class stays in the process until someone unregisters it. On a second run in the same process, for instance with GoogleTest's repeat option, RegisterClassA is asked for a name that already exists. By the Windows rules, which this platform layer probably follows, it returns 0, so ASSERT_NE(RegisterClassA(&wc), 0) ends the test before it has looked at the helper at all.

The simplest remedy is a single UnregisterClassA call after DestroyWindow. That covers the passing run, but ASSERT_NE(helper, nullptr) returns from the test body when the window cannot be created, and the call would then be skipped. One failure would leave the class behind and cause a second, misleading failure on the next run. I therefore put the cleanup in the destructor of a small local type, WheelHelperCleanup, created right after the registration succeeds. Registering the class once through a static variable would also survive repetition, but it would keep the leftover class instead of removing it.

Order matters inside the destructor. A class cannot be unregistered while a window of it still exists, so the window is destroyed first. If CreateWindowExA fails, the window member is null and only the class is removed. If the registration itself fails, the cleanup object is never constructed, so it does not touch a class that this test did not register. The instance passed to UnregisterClassA is null, which matches the zero-initialised WNDCLASSA, provided no instance is set on it further up, which still has to be checked.

Take two runs in a row. Under the present lines the first run registers MouseZ, reads 5 and passes, while the second gets 0 from RegisterClassA and stops. Under the new lines the first run ends with MouseZ unregistered, so the second registration returns a non-zero atom and the lookup reads 5 again. If the window creation fails instead, the present code leaves MouseZ registered, whereas the new code removes it while the failed assertion leaves the scope.

The cleanup should be checked rather than assumed, so the destructor expects UnregisterClassA to succeed; that expectation fails in the very first run if the class cannot be removed. I also close the helper's scope before the test ends and read the lines once more. The present comment says the window is destroyed so that later lookups do not get 5, yet no check holds that. The answer should now be 3, the fallback without a helper or a user's setting. This relies on the test having already deleted its own WheelScrollLines value by then, which I take to be so but will confirm. No scroll window code has to change.

@@ -282,6 +282,17 @@
   EXPECT_EQ(h.Position().y, 500);
 }
 
+// Takes the wheel helper's window and class away at the end of the scope, also when a failed ASSERT
+// leaves it early. A class left behind would make the next run in this process fail to register it.
+struct WheelHelperCleanup {
+  HWND window = nullptr;
+  ~WheelHelperCleanup() {
+    // The window goes first: a class cannot be unregistered while a window of it exists.
+    if (window) DestroyWindow(window);
+    EXPECT_TRUE(UnregisterClassA("MouseZ", nullptr));
+  }
+};
+
 TEST(ScrollWnd, WheelLinesComeFromTheHelperWindowOrTheUsersSetting) {
   // The user's setting, as the desktop keeps it.
   HKEY key;
@@ -305,13 +316,17 @@
   };
   wc.lpszClassName = "MouseZ";
   ASSERT_NE(RegisterClassA(&wc), 0);
-  // The helper is found by this class name and title together with the registered message, so all
-  // three have to match what the lookup uses.
-  HWND helper = CreateWindowExA(0, "MouseZ", "Magellan MSWHEEL", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(helper, nullptr);
-  EXPECT_EQ(vx::classlib::ScrollZoom::ReadMouseScrollLines(), 5u);
-  // Destroyed so that later lookups in this process do not find it and get 5.
-  DestroyWindow(helper);
+  {
+    WheelHelperCleanup helper;
+    // The helper is found by this class name and title together with the registered message, so all
+    // three have to match what the lookup uses.
+    helper.window =
+        CreateWindowExA(0, "MouseZ", "Magellan MSWHEEL", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(helper.window, nullptr);
+    EXPECT_EQ(vx::classlib::ScrollZoom::ReadMouseScrollLines(), 5u);
+  }
+  // With the helper gone, later lookups in this process do not get its 5 but the 3 lines again.
+  EXPECT_EQ(vx::classlib::ScrollZoom::ReadMouseScrollLines(), 3u);
 }
 
 // A clock that moves 3 ms each time it is read, so waiting on it takes a few looks.
